Some Modbus writes change the simulator's image without the controller being told. A broadcast write to address 0 lands in the tables, but it triggers no controller action, such as restoring defaults, and the unit does not move to a broadcast address register straight away. Mask write register (function 22) and write-and-read registers (function 23) are also never reported, on RTU or to any other caller of NoteWrites.

Accepted writes of these kinds should reach the controller like ordinary writes do. Rejected ones should still not be reported, and broadcasts must stay unanswered on the line.

The image and the controller are two separate steps here. modbus_reply changes the image in place, because the mapping points into its arrays. The controller only reacts when NoteWrites calls controller.written afterwards. A write that completes the first step and misses the second leaves a value in the tables that nothing has acted on. According to the controller's header, written is what sets off run/stop, self-check and restore defaults, and pinned holding registers probably depend on it too.

The first way to miss the second step is a broadcast. reply() decides whether a request was acted on by looking at the reply frame: it needs at least two bytes in out and a clear top bit in out[1]. libmodbus carries out an RTU request sent to address 0, but it sends no reply and modbus_reply returns 0. collect then has nothing to read, out is empty, and the size check fails. NoteWrites and followAddress are both skipped, although the write is already in the image.

The second way is inside NoteWrites itself. Its switch knows four function codes: single and multiple coils, and single and multiple registers. libmodbus also serves function 22, mask write register, and function 23, write-and-read registers, and both change holding registers. With an ordinary unit address, reply() does call NoteWrites for them, but they fall into the default branch and nothing is reported. The TCP line calls NoteWrites as well, so the same omission affects it.

For broadcasts, simply treating an empty reply as success is wrong. libmodbus is just as silent about a broadcast it rejects, for instance one with a start address beyond the table, and the controller would then hear of a write that never happened. A return value of 0 does not separate the two cases, so I need some other evidence of acceptance.

One option is to repeat libmodbus's checks on address range, quantity and coil value. That is a second copy of rules the library owns, and it could drift from them. Another is to compare the image before and after the call, but a write that repeats the current value leaves no difference, and an ordinary write of that kind is reported today. Neither is as good as asking libmodbus itself.

So I let libmodbus answer. When request_[0] is MODBUS_BROADCAST_ADDRESS, reply() puts address_ there for the duration of the call. modbus_reply then treats the request as addressed to this unit and produces either a normal reply or an exception. The existing test on out[1] works unchanged on that frame. Afterwards I restore the address byte and clear out, so the caller receives an empty vector and nothing goes onto the line. The CRC has already been checked when the request was received, and modbus_reply does not check it again, so changing the byte in the buffer does no harm.

Take a broadcast that sets coil 20, the restore-defaults coil: 00 05 00 14 FF 00 plus its CRC. Under the present code the coil becomes 1 in the image, modbus_reply returns 0, out is empty and controller.written is not called. Under the new code the reply starts with the unit's own address and 05, so NoteWrites calls written with Area::Coil, 20 and 1, and reply() still returns an empty vector. If the same frame names coil 40, which is outside the 32 coils, the reply carries 85 as its function code. No report is made, and the caller again gets nothing.

For function 22, the register address sits in bytes 1 and 2 of the PDU, exactly as in a single register write, and the two masks follow it. It can share that case and report one register. The PDU 16 00 1B 00 00 00 05 turns holding register 27 into 5. Today it ends in the default branch; with the new case it reports Area::Holding, 27, 1.

Function 23 needs more care, because its first two fields describe the range to read. Using start and count as they stand would report the wrong registers. The write range is in bytes 5 to 8. For 17 00 00 00 02 00 1C 00 01 02 01 2C, the present code reports nothing, and the new code must report register 28 with a count of 1, not registers 0 and 1. The existing guard only promises five bytes, so this case has to check for nine before it reads further. As four fields are now decoded the same way, I want a small file-local helper for the big-endian read.

The address register benefits as well. followAddress runs in the same branch as NoteWrites, so a broadcast that puts a valid new address in holding register 27 will move the unit as part of handling that request. It must stay after NoteWrites, since the controller may alter the register in response to the write. Restoring request_[0] to the broadcast address, not to address_, keeps this independent of whether the unit has just moved.

Broadcast reads pass through the same path. libmodbus now builds a reply for them, and reply() collects and discards it, so the result remains empty. The extra cost is one short trip through the pseudo-terminal per broadcast. The reply to function 23 is built before written is called, as with every other request, so the registers it returns do not yet reflect the controller's reaction.

Tests should pin down the calls and their results. An accepted broadcast write has its effect in the controller and yields an empty reply, while an out-of-range broadcast yields an empty reply and no effect. NoteWrites with function 22 reports one register, with function 23 it reports the write range, and a function 23 PDU of fewer than nine bytes reports nothing. The four existing codes should give the same reports as before. The comments that describe the reply, the bytes NoteWrites reads and the PDU layout also have to be brought into line.

@@ -5,7 +5,9 @@
  * CRC. reply() or replyException() then makes libmodbus write its answer into the same
  * pseudo-terminal, and collect reads those bytes back out of the master end. Writes that were
  * acted on are reported to the controller through NoteWrites, and after each one the unit address
- * is re-read from its holding register. open() must succeed before any other call.
+ * is re-read from its holding register. That holds for broadcasts too: reply() has libmodbus answer
+ * them internally to learn whether they were accepted, and then drops the answer, so that nothing
+ * reaches the line. open() must succeed before any other call.
  */
 #include "modbus_side.h"
 
@@ -35,6 +37,15 @@
     m.tab_input_registers = image.inputRegisters.data();
     return m;
 }
+
+namespace {
+
+// The big-endian 16-bit field that begins at byte `at` of a PDU; the caller has checked the size.
+std::uint16_t Field(std::span<const std::uint8_t> pdu, std::size_t at) {
+    return static_cast<std::uint16_t>((pdu[at] << 8) | pdu[at + 1]);
+}
+
+} // namespace
 
 ModbusSide::ModbusSide(Controller& controller, int baud) : controller_(controller), baud_(baud) {}
 
@@ -129,6 +140,12 @@
 std::vector<std::uint8_t> ModbusSide::reply() {
     auto& image = controller_.image();
     modbus_mapping_t mapping = ImageMapping(image);
+    // libmodbus acts on a broadcast but stays silent, whether it accepted the request or not. Under
+    // the unit's own address it gives the usual reply, which tells the two apart.
+    const bool broadcast = request_[0] == MODBUS_BROADCAST_ADDRESS;
+    if (broadcast) {
+        request_[0] = static_cast<std::uint8_t>(address_);
+    }
     // modbus_reply acts on the request against the image in place, writes the reply into its end
     // of the pseudo-terminal and returns that reply's length.
     const int length = modbus_reply(ctx_, request_.data(), requestLength_, &mapping);
@@ -137,23 +154,29 @@
     // and the controller is not told.
     if (out.size() >= 2 && (out[1] & 0x80) == 0) {
         // Skipping the address byte leaves the PDU; the CRC trails it, but NoteWrites reads only
-        // the first five bytes. followAddress comes after because the write may have changed the
-        // address register.
+        // the fields that its function code defines. followAddress comes after because the write
+        // may have changed the address register.
         NoteWrites(controller_, std::span(request_).subspan(1, static_cast<std::size_t>(requestLength_ - 1)));
         followAddress();
     }
+    // Nobody answers a broadcast on the line, so its reply ends here.
+    if (broadcast) {
+        request_[0] = MODBUS_BROADCAST_ADDRESS;
+        out.clear();
+    }
     return out;
 }
 
 void NoteWrites(Controller& controller, std::span<const std::uint8_t> pdu) {
     // PDU layout is the function code, then the start address, then the quantity (the value, for
-    // single writes), both big-endian; shorter PDUs and non-write codes are ignored. Example: 10
-    // 00 1B 00 02 reports holding registers 27 and 28.
+    // single writes; the AND mask, for mask writes), both big-endian; shorter PDUs and non-write
+    // codes are ignored. Example: 10 00 1B 00 02 reports holding registers 27 and 28.
+    // Write-and-read requests put the range to read there, and the range to write after it.
     if (pdu.size() < 5) {
         return;
     }
-    const std::uint16_t start = static_cast<std::uint16_t>((pdu[1] << 8) | pdu[2]);
-    const std::uint16_t count = static_cast<std::uint16_t>((pdu[3] << 8) | pdu[4]);
+    const std::uint16_t start = Field(pdu, 1);
+    const std::uint16_t count = Field(pdu, 3);
     switch (pdu[0]) {
     // In a single write, bytes 3 and 4 hold the value, not a count, so exactly one item is
     // reported.
@@ -163,11 +186,19 @@
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
         controller.written(Area::Coil, start, count);
         break;
+    // A mask write changes one register as well; two masks stand in place of the value.
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
         controller.written(Area::Holding, start, 1);
         break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
         controller.written(Area::Holding, start, count);
+        break;
+    // start and count are the range to read here; the written range is in bytes 5 to 8.
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        if (pdu.size() >= 9) {
+            controller.written(Area::Holding, Field(pdu, 5), Field(pdu, 7));
+        }
         break;
     default:
         break;
